The image worker tests check files one at a time through process_image. The loop that a batch thread runs, the channel that carries its results and the pixel budget that workers share have no direct tests here, so a lost result or a share never given back would go unnoticed. Please cover them: results arrive in path order, a failed or refused file does not stop the next one, waiting takes resume, and the channel ends with its last sender. The existing process_image cases should also check which source a result names, and the stamp of a converted output.

The opening comment describes these tests as one file through the worker, and that is accurate. The cases call process_image with a single path and look at the ImageResult it returns. Yet worker.hpp also declares run_image_worker, ResultChannel and PixelBudget, and a batch depends on all three. The only one of them that the changed regions touch is PixelBudget, as a limit passed to a single call.

That leaves a particular class of mistake uncovered. If the loop stopped at the first failed file, every process_image check would still hold. The same is true if a result were lost between sender and receiver, or if a worker kept its share of the budget after finishing a file. Each of these would show up only as a batch that ends short or never ends.

The comment above the unreadable-source test shows why this matters, because it says that a named pipe once blocked the worker and the batch with it. The assertions under it still look only at the source and the watermark separately. I want the same pipe and the same sparse file to stand first in a two-path list, with ok.png behind them. The first answer must carry the same text as the direct call, and the second must have no error.

For that I need a small helper that runs the worker over a list and returns what was sent. It can run on the calling thread, because the channel is unbounded and sending does not need a reader. The important detail is that the sender goes away before the results are read. If the loop sends too few results, receive then returns nullopt and the size assertion fails, whereas a sender still alive would leave the test hanging.

I considered replacing the process_image calls with this helper throughout. That would hide which layer failed, and the exact messages are easiest to check on the direct call. So the existing calls stay as they are, and I add to their assertions. The result should name its source in original_path both for a file written back in place and for each failure case. A failed file should also report no created output and no stamp.

The conversion case gains one more check. ImageResult carries a FileStamp in written, and its comment says that an undo removes the output only while it is still that file. The test should therefore compare the stamp with platform::file_stamp of a.PNG, after first asserting that a stamp exists. Without that first assertion, two empty optionals would compare equal and the check would prove nothing.

The main loop test uses four paths and a conversion to BMP: a.jpg, a missing.png that does not exist, b.png, and a.jpg again. The present tests say nothing about such a list. The new test expects four results whose original_path values match the list position by position. The first names a.bmp, the second has an error and no new path, and the third names b.bmp. The fourth fails because a.bmp now stands there, with the message that starts "图片处理错误: 保存失败: 目标文件已存在 ".

That repeated path is useful because it shows the files are really processed one after another, and not merely reported in order. For the missing file I assert only that there is an error. The exact wording for a source that does not exist is not something I can derive from the checks in this area, so pinning it would be a guess.

For the budget I start with the class alone. With a limit of 100, a share of 60 and a share of 40 fit together exactly, so neither take waits. A third take of 50 on another thread has to wait, which waiting() reports. Once the 60 is given back, 40 are held and 50 more make 90, so the third take goes through. The loop that watches waiting() also stops if the take went through too early, so a broken budget fails the assertion and does not spin forever.

PixelBudget::take also promises not to wait when nothing is held, even if the request is larger than the limit. A take of 250 from a budget of 100 covers that case. A following take of the full 100 then shows that the oversized share was given back. This is separate from process_image, which refuses a file that needs more than the whole budget before it takes anything.

The refusal belongs in the loop as well. I give the worker a limit one byte below the peak of a bordered 400 × 300 image and put a 20 × 20 image behind it. The large file must be refused with "内存不足" and keep its bytes, while the small one gets its red border. The peak comes from peak_bytes and is not written as a number, so the test follows the estimate if that changes.

Several workers sharing one budget is where a leaked share would do most harm. The existing budget test already has operations that grow a 64 × 48 image to 1000 × 1000 before shrinking it to 16 × 16, and it shows that exactly the peak is enough. I want to reuse that list, so it moves into a helper together with the peak calculation. With three workers of four files each and a budget of one peak, a share that is not returned would block the remaining files. I convert JPEG sources to PNG there, so that every output is a new file and the workers do not depend on how a replaced source is kept.

The channel needs three short cases of its own. Results from a sender and its copy arrive in sending order and are followed by nullopt once both are gone. A receiver also gets a result sent from another thread, and then the end when that thread's sender goes away. After close_receiver, send returns false. At the worker level, a closed receiver must still let run_image_worker return, and the first file is written because its processing comes before its send. I do not claim what happens to later paths in that case, since the header does not settle it.

One part of the loop stays out of these tests. Paths not yet started when a batch is cancelled are answered with "已取消", but Progress learns of a cancellation through an AppHandle, and Progress::silent is never cancelled. Setting up a page handle is a different kind of fixture and probably belongs with the batch commands. The new tests use the silent reporter throughout. The opening comment also has to mention the list, the channel and the budget, since the tests no longer concern single files alone.

@@ -1,8 +1,15 @@
 // One file through the worker: output path and encoder, the JPEG quality, and the failures
-// that must leave every existing file as it was.
+// that must leave every existing file as it was. Then the worker's run over a list of paths, with
+// the channel its results go through and the pixel budget it shares with other workers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,45 @@
 // Counts the entries in a folder, so a test can show that no temporary or extra file was left.
 std::size_t entries(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Forced to 1000 × 1000, bordered, then shrunk to 16 × 16: the decoded image is small but the
+// middle step is not.
+std::vector<ImageOp> grow_then_shrink() {
+  return ops(R"([{"type":"resize","width":1000,"height":1000,"keep_aspect":false},)"
+             R"({"type":"border","width":2,"color":"#ff0000"},)"
+             R"({"type":"resize","width":16,"height":16,"keep_aspect":false}])");
+}
+
+// The peak of an 8-bit RGB image of this size through the list, asked without decoding; the 100
+// encoded bytes are a small nominal figure.
+std::uint64_t peak_of(Size size, const std::vector<ImageOp>& list) {
+  const DecodeInfo info{size, 3, 1, 100};
+  return peak_bytes(info, list, std::nullopt, {});
+}
+
+// Runs one worker over the paths on the calling thread and returns what it sent. The sender is
+// gone before the results are read, so a result that was never sent shortens the list and does
+// not leave the test waiting.
+std::vector<ImageResult> run_worker(const std::vector<std::string>& paths,
+                                    const std::vector<ImageOp>& list,
+                                    std::uint64_t limit = batch_pixel_budget()) {
+  PixelBudget budget(limit);
+  auto [channel, first] = ResultChannel::open();
+  {
+    const ResultChannel::Sender sender = std::move(first);
+    run_image_worker(paths, list, sender, &budget, commands::Progress::silent());
+  }
+  std::vector<ImageResult> results;
+  while (auto r = channel->receive()) results.push_back(std::move(*r));
+  return results;
+}
+
+// A result that only names its source, for the tests of the channel alone.
+ImageResult result_for(const char* source) {
+  ImageResult r;
+  r.original_path = source;
+  return r;
 }
 
 TEST(PlanOutput, StemExtensionAndFolder) {
@@ -77,6 +123,74 @@
       90);
 }
 
+TEST(ResultChannel, KeepsTheOrderAndEndsWithTheLastSender) {
+  auto [channel, first] = ResultChannel::open();
+  {
+    const ResultChannel::Sender copy = first;
+    {
+      const ResultChannel::Sender sender = std::move(first);
+      EXPECT_TRUE(sender.send(result_for("a")));
+    }
+    // One sender is gone, but its copy keeps the channel open.
+    EXPECT_TRUE(copy.send(result_for("b")));
+  }
+  // What was sent is still delivered after every sender is gone, and only then comes the end.
+  for (const char* source : {"a", "b"}) {
+    auto r = channel->receive();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->original_path, source);
+  }
+  EXPECT_FALSE(channel->receive());
+}
+
+TEST(ResultChannel, AReceiverGetsTheResultAndTheEndFromAnotherThread) {
+  auto [channel, first] = ResultChannel::open();
+  std::thread producer([sender = std::move(first)] { sender.send(result_for("late")); });
+  auto r = channel->receive();
+  auto end = channel->receive();
+  producer.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->original_path, "late");
+  EXPECT_FALSE(end);
+}
+
+TEST(ResultChannel, SendingFailsOnceTheReceiverIsGone) {
+  auto [channel, sender] = ResultChannel::open();
+  EXPECT_TRUE(sender.send(result_for("a")));
+  channel->close_receiver();
+  EXPECT_FALSE(sender.send(result_for("b")));
+}
+
+TEST(PixelBudget, ATakeWaitsUntilEnoughIsGivenBack) {
+  PixelBudget budget(100);
+  EXPECT_EQ(budget.limit(), 100u);
+  // 60 and 40 fill the budget exactly, so neither waits.
+  std::optional<PixelBudget::Share> large(budget.take(60));
+  auto beside = budget.take(40);
+  EXPECT_EQ(budget.waiting(), 0u);
+  std::atomic<bool> taken = false;
+  std::thread other([&] {
+    auto share = budget.take(50);
+    taken = true;
+  });
+  // Also ends when the take went through at once, which the next check then reports.
+  while (budget.waiting() == 0 && !taken) std::this_thread::yield();
+  EXPECT_FALSE(taken);
+  large.reset();  // 40 are still held, and 50 fit beside them
+  other.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(PixelBudget, ATakeNeverWaitsWhileNothingIsHeld) {
+  PixelBudget budget(100);
+  // More than the whole budget is still given when nobody holds any of it.
+  { auto oversized = budget.take(250); }
+  // The oversized share was given back, so the whole budget is free again.
+  auto whole = budget.take(100);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
 TEST(ProcessImage, WritesBackOverItsSourceThroughTheEncoderOfItsExtension) {
   TempDir dir;
   write_image(dir / "photo.jpg", 40, 30);
@@ -87,6 +201,7 @@
   auto r = process_image((dir / "photo.jpg").string(), ops(R"([{"type":"compress","quality":5}])"));
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_EQ(r.new_path, (dir / "photo.jpg").string());
+  EXPECT_EQ(r.original_path, (dir / "photo.jpg").string());
   EXPECT_EQ(r.original_size, before);
   EXPECT_EQ(r.new_size, std::filesystem::file_size(dir / "photo.jpg"));
   EXPECT_FALSE(r.output_created);
@@ -106,6 +221,10 @@
       ops(R"([{"type":"resize","width":20,"keep_aspect":true},{"type":"convert","format":"PNG"}])"));
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_TRUE(r.output_created);
+  EXPECT_EQ(r.original_path, (dir / "a.jpg").string());
+  // The stamp is that of the file now at the output path, so an undo can recognise it.
+  ASSERT_TRUE(r.written);
+  EXPECT_TRUE(r.written == platform::file_stamp((dir / "a.PNG").string()));
   EXPECT_EQ(head(dir / "a.PNG", 4), "\x89PNG");
   auto out = decode((dir / "a.PNG").string());
   ASSERT_TRUE(out);
@@ -243,6 +362,13 @@
                                   R"(","position":"center","opacity":1}])"));
     ASSERT_TRUE(mark.error);
     EXPECT_EQ(*mark.error, std::string("图片处理错误: 水印图片加载失败: ") + c.cause);
+    // First in a worker's list, it fails with the same text and the file after it is still done.
+    auto batch = run_worker({path, (dir / "ok.png").string()}, {});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].original_path, path);
+    EXPECT_EQ(batch[0].error, source.error);
+    EXPECT_EQ(batch[1].original_path, (dir / "ok.png").string());
+    EXPECT_FALSE(batch[1].error) << *batch[1].error;
   }
 }
 
@@ -251,14 +377,8 @@
 TEST(ProcessImage, TheBudgetCoversEveryImageTheOperationsMake) {
   TempDir dir;
   write_image(dir / "tiny.png", 64, 48);
-  // Forced to 1000 × 1000, bordered, then shrunk to 16 × 16: the decoded image is small but the
-  // middle step is not.
-  const auto grow = ops(R"([{"type":"resize","width":1000,"height":1000,"keep_aspect":false},)"
-                        R"({"type":"border","width":2,"color":"#ff0000"},)"
-                        R"({"type":"resize","width":16,"height":16,"keep_aspect":false}])");
-  // Holds the fixture's 64 × 48 size, so peak_bytes can be asked without decoding.
-  DecodeInfo tiny{{64, 48}, 3, 1, 100};
-  std::uint64_t need = peak_bytes(tiny, grow, std::nullopt, {});
+  const auto grow = grow_then_shrink();
+  const std::uint64_t need = peak_of({64, 48}, grow);  // the fixture's size
   // The bounds are 1000 × 1000 × 4 × 2 = 8,000,000 and 16,000,000 bytes.
   EXPECT_GE(need, 1000u * 1000 * 4 * 2);  // the RGBA copy beside its conversion buffer
   EXPECT_LT(need, 1000u * 1000 * 4 * 4);
@@ -326,6 +446,10 @@
     auto r = process_image(src, ops(c.ops));
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->starts_with(std::string("图片处理错误: ") + c.message_start)) << *r.error;
+    // The result still names its source, and claims no output that an undo would take away.
+    EXPECT_EQ(r.original_path, src);
+    EXPECT_FALSE(r.output_created);
+    EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.new_path);
     EXPECT_EQ(r.original_size, 0u);
     EXPECT_FALSE(r.new_size);
@@ -352,5 +476,114 @@
   EXPECT_EQ(read_file(dir / "ro" / "a.jpg"), before);
 }
 
+TEST(RunImageWorker, SendsOneResultPerPathInOrder) {
+  TempDir dir;
+  write_image(dir / "a.jpg", 40, 30);
+  write_image(dir / "b.png", 20, 10);
+  // The second path does not exist, and the last repeats the first, whose output stands by then.
+  const std::vector<std::string> paths = {
+      (dir / "a.jpg").string(),
+      (dir / "missing.png").string(),
+      (dir / "b.png").string(),
+      (dir / "a.jpg").string(),
+  };
+  auto results = run_worker(paths, ops(R"([{"type":"convert","format":"bmp"}])"));
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].original_path, paths[i]);
+  }
+  ASSERT_FALSE(results[0].error) << *results[0].error;
+  EXPECT_EQ(results[0].new_path, (dir / "a.bmp").string());
+  EXPECT_TRUE(results[1].error);
+  EXPECT_FALSE(results[1].new_path);
+  ASSERT_FALSE(results[2].error) << *results[2].error;
+  EXPECT_EQ(results[2].new_path, (dir / "b.bmp").string());
+  ASSERT_TRUE(results[3].error);
+  EXPECT_TRUE(results[3].error->starts_with("图片处理错误: 保存失败: 目标文件已存在 "))
+      << *results[3].error;
+  EXPECT_EQ(head(dir / "a.bmp", 2), "BM");
+  EXPECT_EQ(head(dir / "b.bmp", 2), "BM");
+  EXPECT_EQ(entries(dir.path()), 4u);  // the two sources and their two outputs
+}
+
+TEST(RunImageWorker, NoPathsSendNothing) {
+  EXPECT_TRUE(run_worker({}, {}).empty());
+}
+
+TEST(RunImageWorker, AFileOverTheWholeBudgetIsRefusedAndTheNextIsDone) {
+  TempDir dir;
+  write_image(dir / "large.png", 400, 300);
+  write_image(dir / "small.png", 20, 20);
+  const std::string before = read_file(dir / "large.png");
+  const auto list = ops(R"([{"type":"border","width":2,"color":"#ff0000"}])");
+  // One byte short for the large image, and ample for the small one.
+  const std::uint64_t limit = peak_of({400, 300}, list) - 1;
+  ASSERT_LT(peak_of({20, 20}, list), limit);
+  auto results =
+      run_worker({(dir / "large.png").string(), (dir / "small.png").string()}, list, limit);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].error);
+  EXPECT_TRUE(results[0].error->starts_with("图片处理错误: 内存不足 ")) << *results[0].error;
+  EXPECT_EQ(read_file(dir / "large.png"), before);
+  ASSERT_FALSE(results[1].error) << *results[1].error;
+  auto px = to_rgba8(*decode((dir / "small.png").string()));
+  ASSERT_TRUE(px);
+  EXPECT_EQ(px->at(0, 0)[0], 255);  // the border was painted
+}
+
+// Every file needs the whole budget, so the workers take turns; a share that was not given back
+// would leave the others waiting.
+TEST(RunImageWorker, WorkersShareOneBudgetAndOneChannel) {
+  TempDir dir;
+  auto list = grow_then_shrink();
+  list.push_back(Convert{"png", std::nullopt});
+  std::vector<std::vector<std::string>> chunks(3);
+  for (std::size_t w = 0; w < chunks.size(); ++w) {
+    for (int i = 0; i < 4; ++i) {
+      const auto path = dir / fmt::format("w{}-{}.jpg", w, i);
+      write_image(path, 64, 48);
+      chunks[w].push_back(path.string());
+    }
+  }
+  PixelBudget budget(peak_of({64, 48}, list));
+  auto [channel, first] = ResultChannel::open();
+  std::vector<std::thread> workers;
+  {
+    const ResultChannel::Sender sender = std::move(first);
+    for (const auto& chunk : chunks) {
+      workers.emplace_back([&chunk, &list, &budget, sender] {
+        run_image_worker(chunk, list, sender, &budget, commands::Progress::silent());
+      });
+    }
+  }
+  for (auto& worker : workers) worker.join();
+  // Results of different workers may mix, but each worker's own come in the order of its chunk.
+  std::vector<std::vector<std::string>> answered(chunks.size());
+  while (auto r = channel->receive()) {
+    EXPECT_FALSE(r->error) << *r->error;
+    const std::filesystem::path source = r->original_path;
+    const std::string name = source.filename().string();
+    answered.at(static_cast<std::size_t>(name.at(1) - '0')).push_back(r->original_path);
+    auto out = decode(std::filesystem::path(source).replace_extension(".png").string());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->width, 16u);
+  }
+  EXPECT_EQ(answered, chunks);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(RunImageWorker, ReturnsWhenTheReceiverIsGone) {
+  TempDir dir;
+  write_image(dir / "a.jpg", 40, 30);
+  PixelBudget budget(batch_pixel_budget());
+  auto [channel, sender] = ResultChannel::open();
+  channel->close_receiver();
+  run_image_worker({(dir / "a.jpg").string()}, ops(R"([{"type":"convert","format":"png"}])"),
+                   sender, &budget, commands::Progress::silent());
+  // The file was done before its result found nobody listening.
+  EXPECT_EQ(head(dir / "a.png", 4), "\x89PNG");
+}
+
 }  // namespace
 }  // namespace tolvik::image
